An edit on the map that changes the area along one axis also rewrites the boxes of the other axis. Widening a centre-mode area eastward by keyboard turns a typed CoordN of 6692000.4 into 6692000 and a SizeY of 3.0 into 3, although neither number was meant to change. Moves and drags do the same to coordinates the user typed with decimals. Map edits should leave a box exactly as typed when its number stays the same, and write the boxes whose number changes as they do now. Otherwise precision the user entered is silently lost.

The boxes are the user's own input, and the map is a second way to change them. withRect copies the texts and then overwrites four boxes without looking at what they hold: BlN, BlE, TrN and TrE in corners mode, or CoordN, CoordE, SizeX and SizeY in centre mode. withCentre does the same with CoordN and CoordE. The new text comes from metresText or kilometresText, which give whole metres and kilometres to the metre, so a box whose number is unchanged can still lose decimals or change its spelling.

Every edit on the map ends in one of these two functions, apart from the resize of a point and arrow, which writes SizeX and SizeY itself. MapView passes the result of dragRect to withRect, passes a moved centre to withCentre, and calls steppedArea for keyboard steps. A keyboard step is often along one axis, and so is a drag of one side. In those cases, half of the boxes concern an axis that the user has not touched, and they are rewritten anyway.

Take centre mode with direction C, CoordN "6692000.4", CoordE "3362000", SizeX "4" and SizeY "3.0", and a resize step with east 1 and north 0. Today the width becomes 4400 m and the height stays 3000 m, and withRect writes all four boxes. The result is CoordN "6692000", CoordE "3362000", SizeX "4.4" and SizeY "3". The centre has moved 0.4 m south in a step that is supposed to grow the area eastward and westward about its centre.

With the new code, the same step gives SizeX "4.4" and leaves CoordN "6692000.4", CoordE "3362000" and SizeY "3.0" as they stand. A corners example behaves alike. If BlN is "6690000.4" and the east side is dragged out by 250 m from a TrE of "3374000", BlN becomes "6690000" today. Afterwards TrE is "3374250" and BlN keeps its decimal.

The right place for the decision is the moment a box is written, because that is where the old text and the new number meet. I therefore replace setText with two writers, setMetres and setKilometres. Each asks holds whether the box already stands for the length. If it does, the text stays; if it does not, the writer puts in the same metresText or kilometresText result as today. withRect and withCentre keep their signatures, so MapView needs no change.

One alternative is to tell withRect which axes were edited. That would need another parameter and therefore a change to the declaration, and each caller would have to work the axes out. It would also miss a case that the comparison handles without extra work: in centre mode, dragging the north side changes SizeY but not CoordN, so even on the edited axis one of the two boxes should stay as typed.

Another alternative is to compare the finished texts, but "3.0" and "3" differ as texts while being the same number, and "6692000.4" never equals its rounded form. The comparison has to use numbers. boxNumber already gives the number in a box, or nothing when the box is empty or holds no finite number. In the second case holds returns false, and the box is filled just as it is now.

The numbers cannot be compared exactly. A width comes from subtracting two edges that are several million metres from the origin, where neighbouring doubles are about 1e-9 m apart. A size of 0.3 km around a fractional centre can therefore come back as a shade more or less than 300 m. I use a tolerance of 1e-6 m, called SameMetres. It is well above that error, and far below the metre to which the texts are written, so a real change to a box is not mistaken for noise.

The size boxes need their unit in the comparison. holds multiplies the number in the box by unit, which is 1 for coordinates and 1000 for sizes, so both sides are in metres. A negative size shows why the comparison uses the box's own number: "-3" gives -3000 m, the rectangle's height is 3000 m, and the two differ. The box is then written as "3", as it is today. I do not want this work to change that.

I also want the untouched axis to come through the geometry unchanged by construction, instead of relying on the tolerance alone. In centre mode, dragRect rebuilds both axes from the centre and a half size, even when just one side was dragged, and the resize in steppedArea rebuilds both from c, width and height. The results are normally the same numbers, but the code does not say so. A small Span type for one axis lets me return the axis as it was when nothing happens to it.

In dragRect this replaces two parallel sets of four conditions with one rule, draggedSpan, applied once per axis. The side is Low, High or None. For None the span comes back untouched. In corners mode the dragged edge moves and the opposite one stays, and min and max put them in order when the pointer passes the opposite edge. In centre mode the centre stays and the distance from it to the dragged side becomes the half size, with abs covering a pointer that crosses the centre. The arithmetic for a dragged side is the one used now, so the 10000 m high area whose north side goes out by 1000 m still becomes 12000 m high.

Resizing works in the same way. resizedSpan returns the span itself for a step of 0, and otherwise scales the length by stepFactor about the middle of the span. The point and arrow case has no rectangle to resize, so it scales width and height directly and writes them with setKilometres. With a north step of 0, the factor is 1 and the height still matches the box, so SizeY keeps its text. The existing remark that 10 km grows to 11 km and then shrinks to 9.9 km remains true.

The move branch of steppedArea can stay as it is. It adds zero along the axis that does not move and ends in withRect or withCentre, so the new writers are enough. A step east in the first example moves the centre by 400 m and gives CoordE "3362400", while CoordN now stays "6692000.4". Rounding still applies to a box that does change: a coordinate with decimals that is moved along its own axis ends up in whole metres, as before.

Tests should pin down the texts themselves, since the numbers alone would hide a reformatted box. I would cover the resize and the move from the example, a corners drag of one side with a fractional coordinate on the other axis, and a centre-mode drag of the north side that leaves CoordN alone. A point and arrow resized along one axis with "3.0" in the other size box belongs there too. One case should hold "-3" in an untouched size box and expect "3", and one should start from an empty box and expect it to be filled. Existing expectations on whole-metre input should probably hold unchanged, because there the kept text and the rewritten text are normally the same.

@@ -4,6 +4,8 @@
  * computes in metres and hands the new area to withRect or withCentre. dragRect knows rectangles
  * alone, so its result reaches the boxes through a function such as withRect. Sizes are kilometres
  * in the boxes and metres in KkjRect: reading multiplies by 1000, kilometresText divides again.
+ * Edits write boxes through setMetres and setKilometres, which keep a text that already stands for
+ * the number.
  */
 #include "map/MapArea.h"
 
@@ -26,9 +28,72 @@
     return pf::trimmed(direction).compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
 }
 
-void setText(AreaTexts &texts, Field field, const QString &text)
-{
-    texts[field] = text;
+// Lengths in metres closer than this are the same number: far above the rounding error of doubles
+// at coordinates of some million metres, far below the whole metre that the texts are written to.
+constexpr double SameMetres = 1e-6;
+
+// Whether the box already stands for the length; unit is the metres in one unit of the box.
+bool holds(const AreaTexts &texts, Field field, double metres, double unit)
+{
+    const std::optional<double> number = boxNumber(texts[field]);
+    return number && std::abs(*number * unit - metres) < SameMetres;
+}
+
+// Both writers leave a box alone when it already holds the length, so an edit along one axis
+// neither rounds nor reformats what was typed for the other.
+void setMetres(AreaTexts &texts, Field field, double metres)
+{
+    if (!holds(texts, field, metres, 1))
+        texts[field] = metresText(metres);
+}
+
+void setKilometres(AreaTexts &texts, Field field, double metres)
+{
+    if (!holds(texts, field, metres, 1000))
+        texts[field] = kilometresText(metres);
+}
+
+// One axis of a rectangle, low <= high: south to north, or west to east.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+};
+
+enum class Side { None, Low, High };
+
+Span spanAbout(double centre, double half)
+{
+    return {centre - half, centre + half};
+}
+
+double stepFactor(int step)
+{
+    return 1 + step / 10.0;
+}
+
+Span resizedSpan(Span span, int step)
+{
+    if (step == 0)
+        return span;
+    return spanAbout((span.low + span.high) / 2, (span.high - span.low) * stepFactor(step) / 2);
+}
+
+// The axis after one of its sides has been dragged; without a dragged side it comes back as it was.
+Span draggedSpan(Span span, Side side, double by, AreaMode mode)
+{
+    if (side == Side::None)
+        return span;
+    const double opposite = side == Side::Low ? span.high : span.low;
+    const double moved = (side == Side::Low ? span.low : span.high) + by;
+    // An edge dragged past the opposite one turns the span over, so the edges are named anew.
+    if (mode == AreaMode::Corners)
+        return {std::min(opposite, moved), std::max(opposite, moved)};
+    // Centre mode: the centre stays; the dragged side's distance from it is the half size. Dragging
+    // the north side of a 10000 m high area out by 1000 m makes the half 6000 and the height 12000;
+    // abs keeps it positive when the pointer crosses the centre.
+    const double centre = (span.low + span.high) / 2;
+    return spanAbout(centre, std::abs(moved - centre));
 }
 
 } // namespace
@@ -130,16 +195,16 @@
 {
     AreaTexts out = texts;
     if (texts.mode == AreaMode::Corners) {
-        setText(out, Field::BlN, metresText(rect.south));
-        setText(out, Field::BlE, metresText(rect.west));
-        setText(out, Field::TrN, metresText(rect.north));
-        setText(out, Field::TrE, metresText(rect.east));
+        setMetres(out, Field::BlN, rect.south);
+        setMetres(out, Field::BlE, rect.west);
+        setMetres(out, Field::TrN, rect.north);
+        setMetres(out, Field::TrE, rect.east);
     } else {
         const KkjPoint centre = rect.centre();
-        setText(out, Field::CoordN, metresText(centre.north));
-        setText(out, Field::CoordE, metresText(centre.east));
-        setText(out, Field::SizeX, kilometresText(rect.width()));
-        setText(out, Field::SizeY, kilometresText(rect.height()));
+        setMetres(out, Field::CoordN, centre.north);
+        setMetres(out, Field::CoordE, centre.east);
+        setKilometres(out, Field::SizeX, rect.width());
+        setKilometres(out, Field::SizeY, rect.height());
     }
     return out;
 }
@@ -147,8 +212,8 @@
 AreaTexts withCentre(const AreaTexts &texts, KkjPoint centre)
 {
     AreaTexts out = texts;
-    setText(out, Field::CoordN, metresText(centre.north));
-    setText(out, Field::CoordE, metresText(centre.east));
+    setMetres(out, Field::CoordN, centre.north);
+    setMetres(out, Field::CoordE, centre.east);
     return out;
 }
 
@@ -182,16 +247,15 @@
     }
     // A step of 0 leaves that side as it is. Growing and shrinking do not cancel out: 10 km grows
     // to 11 km, then shrinks to 9.9 km.
-    width *= 1 + east / 10.0;
-    height *= 1 + north / 10.0;
     if (area.shape == Area::Shape::PointArrow) {
         AreaTexts out = texts;
-        setText(out, Field::SizeX, kilometresText(width));
-        setText(out, Field::SizeY, kilometresText(height));
+        setKilometres(out, Field::SizeX, width * stepFactor(east));
+        setKilometres(out, Field::SizeY, height * stepFactor(north));
         return out;
     }
-    return withRect(texts, {c.north - height / 2, c.east - width / 2, c.north + height / 2,
-                            c.east + width / 2});
+    const Span northward = resizedSpan({area.rect.south, area.rect.north}, north);
+    const Span eastward = resizedSpan({area.rect.west, area.rect.east}, east);
+    return withRect(texts, {northward.low, eastward.low, northward.high, eastward.high});
 }
 
 KkjRect dragRect(const KkjRect &start, Handle handle, KkjPoint from, KkjPoint to, AreaMode mode)
@@ -212,38 +276,12 @@
     const bool east =
         handle == Handle::East || handle == Handle::SouthEast || handle == Handle::NorthEast;
 
-    // An edge dragged past the opposite one turns the rectangle over, and spanning names the edges
-    // anew.
-    if (mode == AreaMode::Corners) {
-        KkjPoint a{start.south, start.west};
-        KkjPoint b{start.north, start.east};
-        if (south)
-            a.north += dn;
-        if (north)
-            b.north += dn;
-        if (west)
-            a.east += de;
-        if (east)
-            b.east += de;
-        return KkjRect::spanning(a, b);
-    }
-
-    // Centre mode: the centre stays; the dragged side's distance from it is the half size.
-    const KkjPoint c = start.centre();
-    // An axis whose sides are not dragged keeps this half size. Dragging the north side of a 10000
-    // m high area out by 1000 m makes the half 6000 and the height 12000; abs keeps it positive
-    // when the pointer crosses the centre.
-    double halfNorth = start.height() / 2;
-    double halfEast = start.width() / 2;
-    if (south)
-        halfNorth = std::abs(start.south + dn - c.north);
-    if (north)
-        halfNorth = std::abs(start.north + dn - c.north);
-    if (west)
-        halfEast = std::abs(start.west + de - c.east);
-    if (east)
-        halfEast = std::abs(start.east + de - c.east);
-    return {c.north - halfNorth, c.east - halfEast, c.north + halfNorth, c.east + halfEast};
+    // A handle holds at most one side of each axis, so the axes are dragged apart from each other.
+    const Side northSide = south ? Side::Low : north ? Side::High : Side::None;
+    const Side eastSide = west ? Side::Low : east ? Side::High : Side::None;
+    const Span northward = draggedSpan({start.south, start.north}, northSide, dn, mode);
+    const Span eastward = draggedSpan({start.west, start.east}, eastSide, de, mode);
+    return {northward.low, eastward.low, northward.high, eastward.high};
 }
 
 std::optional<KkjPoint> directionStep(const QString &direction)
